Drawing a tiled source onto a 32-bit image repeats work for every row. Each row asks again which tiles exist under the span, although all rows of one tile row get the same answer. Each drawn row is also loaded over its full width, even where the tiles hold only a fill value and read the same in all their rows.

Ask about tiles once per tile row, and stop reloading the flat tiles that lie outside the range of tiles with pixels. The drawn pixels, the mode's rectangle and the return values must stay the same, for plain sources too.

The loop in `BltRows` runs over target rows and treats every row as a fresh question. For modes that need the source it calls `rows.Exists`, which walks the tile columns under the span until one of them has content. Then it calls `rows.Row`, which for a tiled source copies the whole span into a row buffer, and finally it hands the buffer to the kernel.

For a tiled source, both steps repeat themselves. `Exists` depends on `y` only through `y >> TTile::kShift`, so all rows of one tile row get the same answer. A tile without pixels reads as its fill value everywhere, so its part of the buffer is also identical from one row to the next, yet it is copied again each time. Large pages are mostly blank or flat, so this is probably the common case for the layer code that draws its tiles through these functions.

The natural unit is therefore a band: the source rows that lie in one tile row, cut at the bottom of the clipped block. I replace `Exists` with `Band`, which answers three things for a whole band: where it ends, whether anything under the span has content, and which columns must be loaded again after the first row. `BltRows` then steps from band to band, and an empty band is left in one step when the mode needs the source.

The columns to reload run from the first to the last tile that has pixels, as `HasTileImage` reports it. Flat tiles between two tiles with pixels are still reloaded, because one contiguous span keeps a single `Row` call per row. A list of separate runs would save a little more, but it would need storage or a second loop, and I do not think the gain justifies that.

This works because the tiled buffer holds the row in image coordinates. Loading a narrower span overwrites only the segments it touches and leaves the others as the first row of the band filled them. The kernels take the source as a const pointer, so they do not disturb the buffer between rows. The pointer still stands for column 0, so `c.sx` remains the right offset whichever span was loaded last.

Take a span with `x` = 0 and `w` = 1280, and a `kShift` of 7, so the span covers tile columns 0 to 9. Suppose only column 4 has pixels and the other tiles are empty. Today each of the 128 rows tests columns 0 to 4 and then loads 1280 pixels. With bands, the ten columns are examined once, `loadX` becomes 512 and `loadWidth` becomes 128. The first row loads 1280 pixels, and the other 127 rows ask for 128 each.

`ReadLine` also copies the column that holds `x + w`, so a reload ending on a tile edge at 640 brings in column 5 as well. That is harmless, because column 5 receives the same fill value it already has. If such an extra column lies outside the drawn span, the kernel does not look at it. The real saving is slightly smaller than the numbers above suggest, but still large.

The ends of the reload span need clamping when the drawn span starts or stops inside a tile. With `x` = 100 and `w` = 200 and pixels only in column 0, the tile begins at 0, but `loadX` must be 100. The end is the smaller of 300 and 128, so `loadWidth` is 28. Clamping to the drawn span also keeps the request within the clipped source area.

Modes for which `BltNeedsSource` is false, such as copy, still have to reach the kernel where no tile exists. In that case `hasContent` is false and `loadWidth` is 0, so a blank band is loaded once and the kernel runs on every row with the same buffer. The target receives the same zeros or fill values as today, without up to 127 redundant copies.

I considered going further and calling the kernel only for the columns that have tiles. I decide against it because it could change results. A row with at least one tile is drawn over its full width today, and whether every mode leaves the target alone over the empty part would have to be checked kernel by kernel. Reusing loaded data needs no such knowledge, since every kernel call receives the same source values and the same count as before.

Plain sources must keep reading in place. Their `Band` covers everything down to the bottom and returns the full span as the part to load, so each row fetches its own pointer through `Row`. A `loadWidth` of 0 would be wrong there, because every target row would then repeat the first source row. The clipped width is at least one pixel, so the reload condition holds for each row after the first.

The row mapping turns around, because the loop now counts source rows. The target row is `c.dy + (srcRow - c.sy)`, so with `c.sy` = 2 and `c.dy` = 5, source row 4 still lands on target row 7. The rectangle grows by the same two points for each drawn row, including the `c.dx + c.width + 1` column. That point reaches beyond the last drawn pixel, but callers may rely on it, and it is not part of this problem. A missing source or target row is still passed over without growing the rectangle, and the result is still true.

The rule about slots matters more now. Two simultaneous calls with a negative slot already overwrite each other's buffer, and with bands a row also depends on what earlier rows left there. The requirement on callers does not change, but the comment in `Row` should say this. Each band begins with a full load, so nothing left over from the previous tile row or from an earlier call can show up.

A test should draw a tiled image with a mix of empty, filled and pixel tiles, and compare the target and the rectangle with those from a plain image of the same pixels, under copy and under a mode that needs the source. To make the rectangles comparable, each tile row under the span should have some content in that second case. The span should start and end inside tiles and cross at least two tile rows, for example source rows 100 to 199, which give bands ending at 128 and 200. The pixel rows should differ from each other, so that a stale buffer shows.

@@ -1,28 +1,43 @@
 /*
  * Draws a rectangle of an 8- or 32-bit image, plain or tiled, onto a 32-bit image one row at a
  * time. The Rect functions pair a row reader with a line kernel and hand both to BltRows, which
- * clips, walks the rows and records what it drew in the mode's rectangle. The versions without a
- * rectangle pass the whole source and leave the cutting to the clip.
+ * clips, walks the rows in bands that share their tiles and records what it drew in the mode's
+ * rectangle. The versions without a rectangle pass the whole source and leave the cutting to the
+ * clip.
  */
 #include "image/WindowBlt.h"
 
 #include "image/Clipping.h"
 #include "image/SpanKernels32.h"
 
+#include <algorithm>
+
 namespace reru {
 
 namespace {
+
+// What a row reader knows about a run of source rows under one span.
+struct TRowBand {
+    int end;         // the first row below the band
+    bool hasContent; // false when every tile under the span is empty
+    // The columns that differ from row to row: the rows after the first load only these, and
+    // nothing when the width is 0.
+    int loadX;
+    int loadWidth;
+};
 
 // Row access of a plain source: every row exists and is read in place.
 template <class TImage>
 struct TPlainRows {
     const TImage& image;
-    bool Exists(int /*y*/, int /*x*/, int /*w*/) const { return true; }
+    // One band down to the bottom; the full width makes every row fetch its own pointer.
+    TRowBand Band(int /*y*/, int bottom, int x, int w) const { return {bottom, true, x, w}; }
     auto Row(int y, int /*x*/, int /*w*/) const { return image.GetLine(0, y); }
 };
 
 // Row access of a tiled source: a row is loaded into the slot's buffer,
-// which holds the row in image coordinates.
+// which holds the row in image coordinates. Columns loaded for one row stay
+// in the buffer until they are loaded again.
 template <class TTile>
 struct TTiledRows {
     const TTile& image;
@@ -30,23 +45,64 @@
     // Looks only at the tile columns the span touches. The last column comes from the last pixel,
     // x + w - 1, so a span ending on a tile edge does not count the next tile: with a shift of 8,
     // x = 250 and w = 10 end at pixel 259 and test columns 0 and 1.
-    bool Exists(int y, int x, int w) const
+    // The band ends with the tile row. A tile without pixels reads the same in all its rows, so
+    // only the columns from the first to the last tile with pixels are loaded again.
+    TRowBand Band(int y, int bottom, int x, int w) const
     {
         const int row = y >> TTile::kShift;
         const int last = (x + w - 1) >> TTile::kShift;
-        for (int c = x >> TTile::kShift; c <= last; ++c)
-            if (image.IsTileExist(c, row))
-                return true;
-        return false;
+        bool hasContent = false;
+        int firstPixels = last + 1;
+        int lastPixels = -1;
+        for (int c = x >> TTile::kShift; c <= last; ++c) {
+            hasContent = hasContent || image.IsTileExist(c, row);
+            if (!image.HasTileImage(c, row))
+                continue;
+            firstPixels = std::min(firstPixels, c);
+            lastPixels = c;
+        }
+        TRowBand band{std::min(bottom, (row + 1) << TTile::kShift), hasContent, x, 0};
+        if (lastPixels >= 0) {
+            band.loadX = std::max(x, firstPixels << TTile::kShift);
+            band.loadWidth = std::min(x + w, (lastPixels + 1) << TTile::kShift) - band.loadX;
+        }
+        return band;
     }
     auto Row(int y, int x, int w) const
     {
         // Calls running at the same time on one image need different slots, since a negative slot
-        // makes them load rows into the same buffer.
+        // makes them load rows into the same buffer, where a row also relies on the columns that
+        // earlier rows of its band left.
         auto* buffer = slot < 0 ? image.GetLine() : image.LineBuffer(slot);
         return image.ReadLine(buffer, x, y, w);
     }
 };
+
+// Draws the source rows top .. band.end - 1. The first row loads the whole span, so nothing that
+// an earlier band left in a row buffer is drawn.
+template <class TRows, class TKernel>
+void BltBand(TDrawMode& mode, CImage32& dst, const TBltClip& c, const TRows& rows, int top, const TRowBand& band,
+             TKernel kernel)
+{
+    const auto* src = rows.Row(top, c.sx, c.width);
+    for (int srcRow = top; srcRow < band.end; ++srcRow) {
+        if (srcRow > top && band.loadWidth > 0)
+            src = rows.Row(srcRow, band.loadX, band.loadWidth);
+        // Source and target rows advance together from the clipped origins: with c.sy = 2 and c.dy
+        // = 5, source row 4 goes to target row 7.
+        const int i = c.dy + (srcRow - c.sy);
+        uint32_t* d = dst.GetLine(0, i);
+        // A row missing on either side is passed over without growing the rectangle; the result is
+        // still true.
+        if (!src || !d)
+            continue;
+        // Both pointers stand for column 0 of their rows, so the kernel is given c.sx and c.dx as
+        // offsets.
+        kernel(mode, src, c.sx, d, c.dx, c.width);
+        mode.rect.AddPoint(c.dx, i);
+        mode.rect.AddPoint(c.dx + c.width + 1, i);
+    }
+}
 
 template <class TRows, class TKernel>
 bool BltRows(TDrawMode& mode, CImage32& dst, int x, int y, int srcWidth, int srcHeight, const TRows& rows, int sx,
@@ -57,26 +113,14 @@
     // rectangle untouched.
     if (!ClipBlt(srcWidth, srcHeight, dst.Width(), dst.Height(), c))
         return false;
-    // Modes that do not need the source skip the tile test, so their rows go on to the kernel even
-    // where no tile exists.
+    // Modes that do not need the source draw a band even where no tile exists.
     const bool needsSource = BltNeedsSource(mode.mode);
-    for (int i = c.dy; i < c.dy + c.height; ++i) {
-        // Source and target rows advance together from the clipped origins: with c.sy = 2 and c.dy
-        // = 5, target row 7 takes source row 4.
-        const int srcRow = c.sy + (i - c.dy);
-        if (needsSource && !rows.Exists(srcRow, c.sx, c.width))
-            continue;
-        const auto* src = rows.Row(srcRow, c.sx, c.width);
-        uint32_t* d = dst.GetLine(0, i);
-        // A row missing on either side is passed over without growing the rectangle; the result is
-        // still true.
-        if (!src || !d)
-            continue;
-        // Both pointers stand for column 0 of their rows, so the kernel is given c.sx and c.dx as
-        // offsets.
-        kernel(mode, src, c.sx, d, c.dx, c.width);
-        mode.rect.AddPoint(c.dx, i);
-        mode.rect.AddPoint(c.dx + c.width + 1, i);
+    const int bottom = c.sy + c.height;
+    for (int top = c.sy; top < bottom;) {
+        const TRowBand band = rows.Band(top, bottom, c.sx, c.width);
+        if (band.hasContent || !needsSource)
+            BltBand(mode, dst, c, rows, top, band, kernel);
+        top = band.end;
     }
     return true;
 }
